When the shared-map tests fail, they say too little. The stress test reports two bare counts, so a wrong object or an unexpected exception leaves no trace of the thread, round, operation, id or error text. Its thread interleaving cannot be replayed, so the first failing run should explain itself, with a bounded amount of output. The two-library test should name an exported function that is missing and stop before it calls through a null pointer. Its failures should also show which ids were in play and which library submitted them. Existing checks must stay as strict as they are.

The stress test runs several threads that submit, look up and delete ids through a shared array of slots. Anything that goes wrong increments one of two atomic integers, `wrongObjects` or `otherFailures`, and after the join each is compared with 0. The comparison is right, but the number is all that survives. Every fact that would explain the failure exists in the thread at that moment and is then dropped.

This matters more here than in an ordinary test. The random generator has a fixed seed per thread, so each thread draws the same numbers every time, but the interleaving of the threads belongs to the scheduler. A second run may well pass. The information therefore has to be captured in the run that fails.

Take a lookup of id 0x40123 in thread 3, round 17, that returns a live message whose service id is 0x456. The present condition compares 0x456 with 0x123, the low 16 bits, and increments `wrongObjects`. The output says that 1 was found where 0 was expected. If the lookup returns an object that does not answer for `IComMessage`, the output is the same, although a null result and another id's message point to different faults. With the new lines the first case reads "thread 3, round 17, lookup, id 0x40123: got message 0x456", and the second ends in "got no message".

Exceptions have the same problem. A `VTCMessageHandlerException` with a text other than "Message not found" is counted and its text is lost. Everything else lands in `catch (...)`. That includes `ComError`, which the adapter raises for failing COM calls and which derives from `std::exception`. I add a handler for `std::exception` between the two, so that `what()` reaches the report. The catch-all stays for anything else, because an exception that leaves a thread's function would still end the process. The handler's UTF-16 text is converted with `utf8FromUtf16`, which the COM layer already declares.

To say what a round was doing, the catch blocks need state that outlives the `try` scope. I declare `action` and `id` before the `try` and set them as the round proceeds. Case 0 makes two calls, a submit and then a delete of the old id, so `action` changes between them. If the submit throws, `id` is still 0, which correctly says that no old id had been taken yet. Case 2 likewise separates `GetStackSize` from `ErrorOnStack`, because a failure in one is not a failure in the other.

For collecting the texts I considered `ADD_FAILURE()` directly in the threads. It would carry the text, but a broken map could fail in thousands of rounds and flood the output. A small `Failures` class fits better: it counts every failure under a mutex and keeps the text of the first ten. There is one object for wrong objects and one for other failures, so the two checks remain separate and neither kind can crowd out the other's texts.

The mutex must not change what the test exercises. It is taken only when a failure is recorded, so a passing run adds no synchronisation between the threads and the races on the slots stay as likely as before. The extra assignments touch only locals of the round. After the join no other thread can write, so `count()` and `report()` read without locking, and a comment says so.

The outcome of each round stays the same. The same exceptions are ignored, the same mismatch is counted, and the expected value of both counters is still 0. In case 1 the service id is now read into `found` before the comparison, and only when `m` is set, which matches the short-circuit in the present condition. The calls on the handler keep their order and their arguments.

The two-library test has a related weakness in how it loads its clients. The three `dlsym` results are checked with one combined `EXPECT_TRUE`, which can only say that something was false. Since `dlerror` describes the most recent failure, the check has to follow each lookup directly. A small template, `resolve`, does the lookup, checks the result and prints the function's name with the loader's message. It also spares three copies of the same cast.

That combined check does not stop the test either. The following `ASSERT_TRUE` looks only at `submit`, so a client that exports `zpr_client_submit` but lacks `zpr_client_knows` records one vague failure and then calls through a null pointer. With `complete()` on `Client` the assertion covers all three functions of both clients. In that example the run names `zpr_client_knows` and ends the test at the assertion. The comment above `load` speaks only of a failed `dlopen`, so it has to mention a missing function as well.

For the later checks in that test I use `SCOPED_TRACE` with the id in hexadecimal and the path of the library that submitted it. Streaming a message onto each expectation would work too, but it repeats the same facts several times, and a check that someone adds later would lack them. Hexadecimal suits these ids because they are flag bits over a 16-bit message id, so 0x40123 shows both parts while 262435 shows neither.

The comment that describes the test's design says that failures are counted in atomics, which becomes untrue and needs new wording. No further test case is called for: on a healthy map the report is empty and the same checks pass. The report could be tried by temporarily comparing against a wrong id, which should give a nonzero count and at most ten texts.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixture.hpp"
@@ -17,17 +21,52 @@
 // Checks that a process has one message map, first across two libraries loaded at run time, then
 // across eight threads with a handler each. Ids submitted through one library must be found and
 // forgotten through the other and through handler_. The threads trade ids through a small array of
-// atomic slots, so that submits, lookups and deletes often meet on one id. They count failures in
-// atomics, which are compared after the join.
+// atomic slots, so that submits, lookups and deletes often meet on one id. They record what went
+// wrong in Failures objects, which are checked after the join.
 struct Client {
   void* handle = nullptr;
   std::int32_t (*submit)(int) = nullptr;
   bool (*knows)(std::int32_t) = nullptr;
   bool (*forget)(std::int32_t) = nullptr;
+
+  bool complete() const { return submit && knows && forget; }
 };
 
-// On a failed dlopen the function pointers stay null, so the caller has to check them before a
-// call.
+// Failures of many threads: how many there were, and the texts of the first few, so that a
+// broken map does not flood the output.
+class Failures {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) report_ += text + "\n";
+  }
+  // Unlocked: to be read after the threads are joined.
+  int count() const { return count_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string report_;
+};
+
+// Ids are flag bits over a 16-bit message id, which hexadecimal shows apart.
+std::string idText(std::int32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uint32_t(id);
+  return out.str();
+}
+
+// Looks up one exported function. A missing one fails the test by name and stays null.
+template <class Function>
+void resolve(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  EXPECT_TRUE(function != nullptr) << name << ": " << dlerror();
+}
+
+// After a failed dlopen or for a missing function the pointers stay null, so the caller has to
+// check complete() before a call.
 Client load(const char* path) {
   Client c;
   // Both clients export the same names. RTLD_LOCAL keeps them apart, and dlsym finds them through
@@ -35,21 +74,22 @@
   c.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   EXPECT_TRUE(c.handle) << dlerror();
   if (!c.handle) return c;
-  c.submit = reinterpret_cast<std::int32_t (*)(int)>(dlsym(c.handle, "zpr_client_submit"));
-  c.knows = reinterpret_cast<bool (*)(std::int32_t)>(dlsym(c.handle, "zpr_client_knows"));
-  c.forget = reinterpret_cast<bool (*)(std::int32_t)>(dlsym(c.handle, "zpr_client_forget"));
-  EXPECT_TRUE(c.submit && c.knows && c.forget);
+  resolve(c.handle, "zpr_client_submit", c.submit);
+  resolve(c.handle, "zpr_client_knows", c.knows);
+  resolve(c.handle, "zpr_client_forget", c.forget);
   return c;
 }
 
 TEST_F(Connected, LibrariesLinkingTheAdapterShareOneMap) {
   const char* paths[] = {ZPR_MAP_CLIENTS};
   Client a = load(paths[0]), b = load(paths[1]);
-  ASSERT_TRUE(a.submit && b.submit);
+  ASSERT_TRUE(a.complete() && b.complete());
   const std::int32_t fromA = a.submit(11);
+  SCOPED_TRACE("fromA " + idText(fromA) + " submitted through " + paths[0]);
   EXPECT_TRUE(b.knows(fromA));
   EXPECT_TRUE(handler_.IsMessageOnStack(fromA));
   const std::int32_t fromB = b.submit(12);
+  SCOPED_TRACE("fromB " + idText(fromB) + " submitted through " + paths[1]);
   EXPECT_TRUE(a.knows(fromB));
   EXPECT_TRUE(b.forget(fromA));
   EXPECT_FALSE(a.knows(fromA));
@@ -65,7 +105,7 @@
   constexpr int kThreads = 8, kRounds = 1500;
   // 0 marks an empty slot; a kept stack has result bits set, so its id is not 0.
   std::array<std::atomic<std::int32_t>, 64> slots{};
-  std::atomic<int> wrongObjects{0}, otherFailures{0};
+  Failures wrongObjects, otherFailures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -74,41 +114,63 @@
       std::mt19937 random(unsigned(t) * 7919u + 1u);
       for (int i = 0; i < kRounds; ++i) {
         auto& slot = slots[random() % slots.size()];
+        // What the round is doing and to which id, kept outside the try for the reports.
+        const char* action = "";
+        std::int32_t id = 0;
+        auto where = [&] {
+          return "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + action + ", id " +
+                 idText(id) + ": ";
+        };
         try {
           switch (random() % 4) {
             case 0: {
               // exchange hands the old id to exactly one thread, which then deletes it.
-              const std::int32_t old = slot.exchange(h.SubmitWarningMessage(t, tagDialogFormat(2), nullptr, false));
-              if (old) h.DeleteMessage(old);
+              action = "submit";
+              id = slot.exchange(h.SubmitWarningMessage(t, tagDialogFormat(2), nullptr, false));
+              action = "delete after submit";
+              if (id) h.DeleteMessage(id);
               break;
             }
             case 1: {
               // Whatever a lookup hands out is alive and is the message of that id.
-              const std::int32_t id = slot.load();
+              action = "lookup";
+              id = slot.load();
               if (!id) break;
               auto m = h.GetMessageObjectFromStackId(id).query<ms::IComMessage>();
-              if (!m || serviceId(m.get()) != (id & 0xFFFF)) ++wrongObjects;
+              const std::int32_t found = m ? serviceId(m.get()) : 0;
+              if (!m || found != (id & 0xFFFF))
+                wrongObjects.add(where() + (m ? "got message " + idText(found) : "got no message"));
               break;
             }
             case 2:
-              if (const std::int32_t id = slot.load()) (void)h.GetStackSize(id), (void)h.ErrorOnStack(id);
+              id = slot.load();
+              if (!id) break;
+              action = "stack size";
+              (void)h.GetStackSize(id);
+              action = "error check";
+              (void)h.ErrorOnStack(id);
               break;
             default:
-              if (const std::int32_t id = slot.exchange(0)) h.DeleteMessage(id);
+              action = "delete";
+              id = slot.exchange(0);
+              if (id) h.DeleteMessage(id);
           }
         } catch (const VTCMessageHandlerException& e) {
           // Another thread may delete an id between the load and the lookup, so this message is
           // expected.
-          if (e.GetErrorMessage() != u"Message not found") ++otherFailures;
+          if (e.GetErrorMessage() != u"Message not found")
+            otherFailures.add(where() + zpr::com::utf8FromUtf16(e.GetErrorMessage()));
+        } catch (const std::exception& e) {
+          otherFailures.add(where() + e.what());
         } catch (...) {
           // An exception leaving a thread's function would end the process.
-          ++otherFailures;
+          otherFailures.add(where() + "unknown exception");
         }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrongObjects.load(), 0);
-  EXPECT_EQ(otherFailures.load(), 0);
+  EXPECT_EQ(wrongObjects.count(), 0) << wrongObjects.report();
+  EXPECT_EQ(otherFailures.count(), 0) << otherFailures.report();
   // Leftover stacks would fail TearDown's count of live messages.
   for (auto& slot : slots)
     if (const std::int32_t id = slot.exchange(0)) handler_.DeleteMessage(id);
